On the Open dialog's File tab, a user who already has a file in front of them in a file manager still has to find it again through the row's "..." button, because a row ignores a file dragged onto it. Let a row take a dropped file and open it exactly as if it had been picked with that row's browse button. A drop should be refused when it is not a single existing local file, when its name does not fit the row's file types, or when the row's browse button is disabled. The user's file must never be moved by the drop.

Today a path row gets its file from a click. CreatePathRow connects the browse button to OnBrowse, and OnBrowse waits for an accepted answer from the file chooser before it opens anything. Nothing in that wiring reacts to a drag, so a user with the file already visible in a file manager has to navigate to it a second time. With up to one file per row to load, that repetition adds up.

The part of OnBrowse after the chooser is what a drop needs as well. For the OCT row it opens the scan, then empties every row, because a new scan invalidates the results of the old one. For any other row it opens the result file. Only after success does it store the path and refresh the rows and buttons. A drop has to follow the same order, or the rows would stop naming what the view shows.

I do not want that sequence in two places. The natural home would be a new member function, but the class declaration lives in the header, and this feature does not justify touching it. A file-local function, OpenIntoRow, does the job: it takes the dialog, the row, the path and the array of paths by reference. OnBrowse and the drop handler are both member code, so each can pass m_Paths without widening access to it.

OpenIntoRow can call OpenResultFile for every row. That function is public, and for kOCT it hands over to OpenScan, so the separate OpenScan branch in OnBrowse becomes unnecessary. The outcome of browsing is the same: a failed open returns before any path changes, and a successful OCT open clears the array before the new path is stored.

For the drag events, the usual approach is to override dragEnterEvent and dropEvent on the dialog. That again needs declarations in the header, and the dialog would then have to work out which row lies under the cursor. An event filter per row avoids both problems. RowDropTarget is a small QObject without signals or slots, so it needs no Q_OBJECT macro, and it belongs to the widget it watches, so Qt deletes it with that widget.

Each row has a group box and a line edit, and both are made targets. The edit alone is a thin strip, and a user aiming at a row is just as likely to hit its caption or border. The two filters share the same handler and the same browse button, so it does not matter which of them receives the drop.

Whether a row may take a file is already expressed by the enabled state of its browse button, since result rows need a chosen scan. RowDropTarget reads that state at the moment of the drag instead of repeating the condition. If the rule for enabling the button changes later, drops follow it without further work. Before a scan is chosen, a markers file dragged over its row is therefore refused, just as the button beside it is disabled.

The file name is tested against the same filter the browse dialog uses. MatchesFilter splits the list at the bars and compares the name with every pattern part through QDir::match, which accepts patterns separated by semicolons and ignores case. For the filter "XML Files (*.xml)|*.xml||" the parts are the description and "*.xml", so "eye_Markers.XML" fits and "eye_Markers.txt" does not. Only the odd parts are tested, because the descriptions are not patterns.

Some drags have no clear meaning for one row. Several files at once would force me to pick one silently, a remote URL has no local path, and a folder whose name happens to end like a scan file is not a file. FileToOpen returns an empty string for each of these, and the filter then ignores the event. It still returns true, so the widget's own drag handling does not get a chance to accept what was just refused.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can delete its file afterwards. The program only reads the file, so the target always sets Qt::CopyAction before accepting. Accepting the proposed action would be shorter, but it could cost the user a scan.

The open itself should not run inside the drop event. OpenOCTFile first asks about unsaved edits, and a failure shows a message, so the handler could sit in a modal dialog while the file manager waits for the drop to finish. A zero-delay QTimer::singleShot lets the event return first. The timer uses the filter object as its context, so nothing runs if the dialog is destroyed in between.

As an example, take a scan that is open with a surfaces path in its row, and a user who drags "/data/b_OCT.img" onto the OCT row, assuming the row's filter covers that extension. Under the present lines no path changes, because nothing listens. Under the new lines the drag is accepted as a copy, and after the event returns OpenIntoRow opens the scan. On success m_Paths holds that path at kOCT and empty strings everywhere else; if the user cancels the question about unsaved edits, every path stays as it was.

Existing callers are unaffected. They use OpenScan, OpenFolder and OnInitDialog directly, and none of those signatures or results change. Dropping also leaves "Auto Hide" alone: neither OnBrowse nor the new handler hides the dialog, which suits a tab where several files are usually loaded one after another.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL to PathEdit(kOCT), process events, and check Path(kOCT) and the cleared result rows. It should also pin the refusals: two URLs, a folder, a wrong extension, and a result row whose browse button is disabled must all leave the event unaccepted and the paths untouched. One more check is worthwhile: a drop proposed as a move must come back with Qt::CopyAction.

@@ -3,9 +3,10 @@
  * each user action into calls on the owner (ScanActions), which does every open. The constructor
  * creates the controls and records their layout. OnInitDialog must then run to restore the tab and
  * "Auto Hide" from the profile and to fill the sample and folder trees. The File tab's rows keep
- * their paths in m_Paths, one per Row. The result rows' browse buttons are enabled only once the
- * OCT row holds a path. The Folder tab keeps the selected folder in m_FolderPath, which enables
- * its batch buttons and, when the folder holds a scan, Open.
+ * their paths in m_Paths, one per Row. A file dropped on a row opens like one picked with the row's
+ * browse button, while that button is enabled. The result rows' browse buttons are enabled only
+ * once the OCT row holds a path. The Folder tab keeps the selected folder in m_FolderPath, which
+ * enables its batch buttons and, when the folder holds a scan, Open.
  */
 #include "dialogs/CDlgOpen.h"
 
@@ -16,20 +17,27 @@
 #include "platform/WaitCursor.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,8 +67,8 @@
                                           ".dcm", ".mhd", ".mha", ".hdr", ".nii.gz"};
 
 // One File tab row. The three ids become the "controlId" properties that AnchoredDialog::Control
-// looks up. The filter is used by the row's browse dialog, and the kind is handed to the owner
-// when a result file is opened.
+// looks up. The filter is used by the row's browse dialog and to check a file dropped on the row,
+// and the kind is handed to the owner when a result file is opened.
 struct RowSpec {
   const char* caption;
   int groupId;
@@ -102,6 +110,17 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// Whether the file name fits any pattern of the "description|patterns|...||" list, in either case.
+bool MatchesFilter(const char* listFilter, const QString& fileName)
+{
+  const QStringList parts = QString::fromLatin1(listFilter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  // The patterns are every second part; QDir::match takes them separated by ';' as they stand.
+  for (int i = 1; i < parts.size(); i += 2)
+    if (QDir::match(parts[i], fileName))
+      return true;
+  return false;
+}
+
 bool IsFolderScanName(const std::string& name)
 {
   // The check for "_OCT" is case-sensitive and done on the name as given; only names that pass it
@@ -126,6 +145,71 @@
   button->setProperty("controlId", id);
   button->setGeometry(place);
   return button;
+}
+
+// Lets a widget of a path row take a dropped file: a single local file that fits the row's filter,
+// while the row's browse button is enabled. A child of the widget it watches.
+class RowDropTarget : public QObject {
+public:
+  using Dropped = std::function<void(const std::string& path)>;
+  RowDropTarget(QWidget& target, const QWidget& browse, const char* filter, Dropped dropped)
+    : QObject(&target), m_Browse(browse), m_Filter(filter), m_Dropped(std::move(dropped))
+  {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = FileToOpen(*drag->mimeData());
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may ask the user something, so it waits until the drag's source is released.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { m_Dropped(path); });
+    return true;
+  }
+
+private:
+  // The dragged file's path, or "" when the row does not take what is dragged.
+  std::string FileToOpen(const QMimeData& data) const
+  {
+    const QList<QUrl> urls = data.urls();
+    if (!m_Browse.isEnabled() || urls.size() != 1 || !urls.front().isLocalFile())
+      return std::string();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() && MatchesFilter(m_Filter, file.fileName()) ? file.filePath().toStdString() : std::string();
+  }
+
+  const QWidget& m_Browse;
+  const char* m_Filter;
+  Dropped m_Dropped;
+};
+
+// Opens the file as the row's kind. A path is kept only once it is open, so the rows always name
+// what the view shows and the result rows are offered only for an open scan.
+bool OpenIntoRow(CDlgOpen& dialog, CDlgOpen::Row row, const std::string& path,
+                 std::array<std::string, CDlgOpen::kRowCount>& paths)
+{
+  if (!dialog.OpenResultFile(row, path))
+    return false;
+  // A newly opened scan invalidates every result row, so all rows are emptied before the OCT
+  // path is set.
+  if (row == CDlgOpen::kOCT)
+    paths.fill(std::string());
+  paths[row] = path;
+  return true;
 }
 
 }  // namespace
@@ -242,6 +326,16 @@
                              spec.browseId, du.Rect(row == kOCT ? 404 : 418, top + 10, 14, 12));
   // The row is captured by value, so each button opens its own row's browse.
   connect(m_Browse[row], &QAbstractButton::clicked, this, [this, row] { OnBrowse(row); });
+  const auto openDropped = [this, row](const std::string& path) {
+    const platform::WaitCursor busy;
+    if (!OpenIntoRow(*this, row, path, m_Paths))
+      return;
+    ShowPaths();
+    UpdateOpenButtons();
+  };
+  // The group box takes drops too, so that the whole row is the target and not just its edit.
+  for (QWidget* target : {static_cast<QWidget*>(m_Groups[row]), static_cast<QWidget*>(m_Edits[row])})
+    new RowDropTarget(*target, *m_Browse[row], spec.filter, openDropped);
 }
 
 void CDlgOpen::CreateFolderToolButtons()
@@ -354,18 +448,8 @@
   if (!answer.accepted)
     return;
   const platform::WaitCursor busy;
-  // A path is kept only once it is open, so the rows always name what the view shows and
-  // the result rows are offered only for an open scan.
-  if (row == kOCT) {
-    if (!OpenScan(answer.path))
-      return;
-    // A newly opened scan invalidates every result row, so all rows are emptied before the OCT
-    // path is set.
-    m_Paths.fill(std::string());
-  } else if (!OpenResultFile(row, answer.path)) {
+  if (!OpenIntoRow(*this, row, answer.path, m_Paths))
     return;
-  }
-  m_Paths[row] = answer.path;
   ShowPaths();
   UpdateOpenButtons();
 }
